In the transcript export dialog, changing the format while the name field is empty fills in a meaningless name: the current folder's name with the new extension, or a bare ".srt". The recording's title should be proposed instead, so the export gets a recognisable name. Typed names should keep working as they do.

The `filterSelected` handler takes the typed name from `dialog->selectedFiles().value(0)` and guards only against an empty `fileName()`. That guard does not catch an empty name field. Qt documents that `selectedFiles()` holds the current path of the view when nothing is selected in a mode such as saving, so `typed` becomes the name of the folder. Because the default suffix is set just before, Qt may also report the folder plus a bare extension, and the guard lets that through as well.

Take a recording titled "Планёрка", the folder `/home/user/Documents`, an empty field and a switch to SRT. If the dialog reports the folder, the present lines call `selectFile` with "Documents.srt". If it reports `/home/user/Documents/.srt`, `typed` is ".srt", and stripping the extension and appending it again gives ".srt". Under the new lines both cases give what `exportFileName` makes of the title, here "Планёрка.srt". A typed "talk.md" becomes "talk.srt" before and after.

I could leave the field empty in these cases, but proposing the title is what this dialog is for, and `exportFileName` already makes a safe name from it. To recognise the folder I compare the selected path with `dialog->directory()` instead of asking `isDir()`. A user may type "Notes" where a subfolder called "Notes" exists, and `isDir()` would throw that typed name away. The check for an empty name has to come after the extension is stripped, because ".srt" is not empty before that. The decision fits a small helper, `nameForFormat`, and the handler captures `recording` by value, as the `fileSelected` handler does.

When the dialog reports no path at all, the name field stays untouched, as now, because some native dialogs may report nothing while a name is typed. A user who deliberately types just ".md" and then changes the format gets the title, which seems acceptable. A test should clear the name field, switch the filter and expect the title with the new extension. It should also check that "talk.md" turns into "talk.srt" and that a typed name matching a subfolder survives.

@@ -42,6 +42,17 @@
     return name;
 }
 
+// The file name once `format` is chosen: the typed one with the format's extension, or the
+// recording's title when none is typed. For an empty name field the dialog reports its folder,
+// or a bare extension in it.
+QString nameForFormat(const Recording& recording, ExportFormat format, const QString& selected, const QDir& folder)
+{
+    const QString typed = QDir(selected) == folder ? QString() : withoutExportExtension(QFileInfo(selected).fileName());
+    if (typed.isEmpty())
+        return exportFileName(recording.name, format);
+    return typed + QLatin1Char('.') + exportFormatInfo(format).extension;
+}
+
 void finishExport(const Recording& recording, QFileDialog* dialog, const QString& chosen)
 {
     const ExportFormat format = exportFormatForFilter(dialog->selectedNameFilter()).value_or(ExportFormat::markdown);
@@ -82,15 +93,14 @@
     dialog->setDefaultSuffix(exportFormatInfo(ExportFormat::markdown).extension);
     dialog->selectFile(exportFileName(recording.name, ExportFormat::markdown));
 
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, recording](const QString& filter) {
         const auto format = exportFormatForFilter(filter);
         if (!format)
             return;
-        const QString extension = exportFormatInfo(*format).extension;
-        dialog->setDefaultSuffix(extension);
-        const QString typed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        if (!typed.isEmpty())
-            dialog->selectFile(withoutExportExtension(typed) + QLatin1Char('.') + extension);
+        dialog->setDefaultSuffix(exportFormatInfo(*format).extension);
+        const QString selected = dialog->selectedFiles().value(0);
+        if (!selected.isEmpty())
+            dialog->selectFile(nameForFormat(recording, *format, selected, dialog->directory()));
     });
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
         [dialog, recording](const QString& chosen) { finishExport(recording, dialog, chosen); });
